The registry helpers of the end-to-end tests swallow failures. If Windows refuses to create a key or store a value, `WriteValue` and the `LoadBehavior` part of the add-in's entry carry on silently, and the test fails later for an unrelated reason. `ReadValue` reports a key it could not open as absent, and a value it could not fetch as empty text.

Such a failure should stop the test at once, naming the Windows function, the key or value and the error number. A missing key or value must still read as absent, and a text that grows while it is read must come back whole.

The registry code here makes a chain of Windows calls and looks at very few of their results. `WriteEntry` and `WriteValue` call `RegCreateKeyA`, then `RegSetValueExA`, then `RegCloseKey`, and drop every status. `ReadValue` does look at the status of `RegOpenKeyA` and of its first `RegQueryValueExA`, but it folds every failure into one answer, and it ignores the status of the second query.

That matters because these helpers prepare and inspect the state that the tests judge. If the entry for the add-in is not written, the host finds nothing to load, and the test complains about a missing menu or button. If a setting is not stored, the add-in behaves as if the setting had never been made. In both cases the message points at the add-in, while the cause is a refused registry call some steps earlier.

Take `WriteValue` when `RegCreateKeyA` returns 5, access denied. Today `opened` stays `nullptr`, `RegSetValueExA` is called on that null handle and fails too, and the function returns as if all were well. With the new code the status reaches `Check`, which throws a `std::runtime_error`. For the key `Software\Sample` its text is: RegCreateKeyA failed for "Software\Sample" with error 5. Nothing after that call runs.

The reading side has a subtler fault. `ReadValue` asks for the size first and then fills a buffer of that size. Suppose "abc" is stored, so the first query reports four bytes, and another thread stores "abcdefg" before the second query. That second query returns `ERROR_MORE_DATA`, which nobody looks at. If the failed call leaves the buffer alone, it holds four null bytes, the trimming loop removes them all, and the caller receives an empty text that was never stored.

I therefore put both queries into a loop that runs again as long as the status is `ERROR_MORE_DATA`. In the same example the second round asks for the size again, gets eight bytes, fills them, and the trimming gives "abcdefg". The loop ends on success or on any other error, so it repeats only when the value has really outgrown the buffer. In the ordinary case there are still exactly two queries.

Absence has to remain an ordinary answer, because `ReadValue` returns an optional and a test may well expect that nothing is stored. Both the open and the queries therefore treat `ERROR_FILE_NOT_FOUND` as `std::nullopt`, and every other failure goes to `Check`. The difference a caller can notice is that a key which exists but cannot be opened now raises an exception, where it used to look like a key that does not exist.

I considered making `ReadValue` refuse values that are not of type `REG_SZ`, since the helpers speak of text. I leave that out. The present code passes `nullptr` for the type and hands over the bytes whatever they are, and a test may depend on that, if only to see that a value is present. The need here is to report failed calls, and a stricter type would change results that are not failures.

Throwing brings up the question of who closes the key. The present functions call `RegCloseKey` at their end, and an exception would skip that call. Even today, an allocation failure in `text.emplace` would leave the handle open. A small class `Key` that owns the handle and closes it in its destructor settles this for all three functions, and the separate `RegCloseKey` calls can go.

`Key` gets two ways of coming into being, because creating and opening differ in what a missing key means. `Key::Create` makes the key and throws on any failure. `Key::Open` returns an optional that is empty when the key is missing. It needs a move constructor so that it can be placed into the optional, and that constructor takes the handle away from the source object so that it is closed only once. The conversion to `HKEY` lets the registry functions take the object directly.

For the kind of error I choose an exception over a doctest `REQUIRE`. `PrivateRegistry` uses `REQUIRE` for its own setup, so the macro would be within reach. But it would print an expression and its operands, and the key would have to be added by separate means each time. An exception carries the function, the subject and the number in one text, and doctest reports the text of a standard exception when it ends the test case.

I print the number and do not go through `std::system_error`, because the wording that the system category yields depends on the standard library. The number is the same everywhere and is easy to look up. For a value, the subject is the key path, a backslash and the value name, so two values below the same key can be told apart in the message.

In `WriteEntry` the creation of the key and the `LoadBehavior` value are both checked, since the host decides by that value whether to load the add-in. The `FriendlyName` call stays as it is and gets a comment that says why its status is not examined: it is a label, and the add-in loads without it. Stopping a test over a label would be out of proportion.

A throw from `WriteEntry` leaves `Begin`, which runs while the `Session` constructor initialises `host`. At that point `registry_` is already complete, so C++ destroys it and its destructor lifts the root overrides and removes the private key. `outlook_` is still empty then, because the host is emplaced only after the entry is written. The next test thus starts from a clean state, and I note this beside the call because it depends on the order of the members.

A test can pin down the quiet cases easily: a missing key and a missing value both give `std::nullopt`, a stored empty text gives an empty string and not `std::nullopt`, and "abc" comes back as "abc". For the failing side, a path whose single component is longer than the registry allows should make `WriteValue` throw, and the text should contain `RegCreateKeyA`. The growing value depends on timing between threads, so I would rely on reading the loop there and not on a test that only sometimes reaches it.

@@ -4,10 +4,15 @@
  * command-bar controls by their OnAction mark. Begin runs in the constructor's initialiser, so the
  * entry is written and the optional host emplaced before the host reference is bound. The
  * destructor drops the host, then pumps once.
+ * A registry call that fails is thrown as a std::runtime_error with the function, the key or value
+ * and the error number, so that a test stops where its preparation went wrong. A key or value that
+ * is merely missing is no failure for ReadValue.
  */
 #include "e2e/Session.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "testing/OwnProgram.h"
 
@@ -17,16 +22,56 @@
 
 constexpr const char* outlookEntry = "Software\\Microsoft\\Office\\Outlook\\Addins\\CVOutlookAddIn.Connect";
 
+// Throws unless the status is ERROR_SUCCESS. The subject is the path of the key, or of the value
+// with the key before it.
+void Check(LONG status, const std::string& function, const std::string& subject) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::runtime_error(function + " failed for \"" + subject + "\" with error " + std::to_string(status));
+}
+
+// An open key below HKEY_CURRENT_USER. It is closed with the object, also when an exception passes.
+class Key {
+  public:
+    // Makes the key where it is missing.
+    static Key Create(const std::string& path) {
+        HKEY opened = nullptr;
+        Check(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &opened), "RegCreateKeyA", path);
+        return Key(opened);
+    }
+    // Empty where there is no such key; any other failure is thrown.
+    static std::optional<Key> Open(const std::string& path) {
+        HKEY opened = nullptr;
+        const LONG status = RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &opened);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        Check(status, "RegOpenKeyA", path);
+        return Key(opened);
+    }
+    ~Key() {
+        if (handle_ != nullptr) RegCloseKey(handle_);
+    }
+    // The source gives its handle away, so that it is closed only once.
+    Key(Key&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Key& operator=(Key&&) = delete;
+
+    // For the registry functions, which take the bare handle.
+    operator HKEY() const { return handle_; }
+
+  private:
+    explicit Key(HKEY opened) : handle_(opened) {}
+
+    HKEY handle_;
+};
+
 void WriteEntry() {
-    HKEY key = nullptr;
-    RegCreateKeyA(HKEY_CURRENT_USER, outlookEntry, &key);
+    const Key key = Key::Create(outlookEntry);
     // 3 is Office's LoadBehavior for an add-in that loads when the host starts.
     const DWORD loadBehavior = 3;
-    RegSetValueExA(key, "LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&loadBehavior),
-                   sizeof loadBehavior);
+    Check(RegSetValueExA(key, "LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&loadBehavior),
+                         sizeof loadBehavior),
+          "RegSetValueExA", std::string(outlookEntry) + "\\LoadBehavior");
+    // Only a label: the add-in loads without it, so the status is not looked at.
     // Nine bytes: the eight letters and the terminating null.
     RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Corvella"), 9);
-    RegCloseKey(key);
 }
 
 // Recursive through popup entries. An empty tag matches every control with the add-in's OnAction,
@@ -42,27 +87,32 @@
 }  // namespace
 
 std::optional<std::string> ReadValue(const std::string& key, const std::string& name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, key.c_str(), &opened) != ERROR_SUCCESS) return std::nullopt;
-    DWORD size = 0;
-    std::optional<std::string> text;
-    // The first query asks only for the size; the second fills a buffer of that size. The stored
-    // size counts the terminator, so "abc" comes as four bytes and is trimmed back to "abc".
-    if (RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        text.emplace(size, '\0');
-        RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text->data()), &size);
-        while (!text->empty() && text->back() == '\0') text->pop_back();
-    }
-    RegCloseKey(opened);
+    const std::optional<Key> opened = Key::Open(key);
+    if (!opened) return std::nullopt;
+    std::string text;
+    LONG status = ERROR_MORE_DATA;
+    // The first query asks only for the size; the second fills a buffer of that size. Where the
+    // value has outgrown the buffer in between, both are made again.
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        status = RegQueryValueExA(*opened, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        text.assign(size, '\0');
+        status = RegQueryValueExA(*opened, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    Check(status, "RegQueryValueExA", key + "\\" + name);
+    // The stored size counts the terminator, so "abc" comes as four bytes and is trimmed back to
+    // "abc".
+    while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
 
 void WriteValue(const std::string& key, const std::string& name, const std::string& text) {
-    HKEY opened = nullptr;
-    RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &opened);
-    RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(opened);
+    const Key opened = Key::Create(key);
+    Check(RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1)),
+          "RegSetValueExA", key + "\\" + name);
 }
 
 void Pump(DWORD milliseconds) {
@@ -94,6 +144,7 @@
 Session::Session(const standin::Options& options, RibbonIs ribbon) : host(Begin(options, ribbon)) {}
 
 standin::Outlook& Session::Begin(const standin::Options& options, RibbonIs ribbon) {
+    // May throw. registry_ is complete by then, so its destructor still puts the real roots back.
     WriteEntry();
     standin::Options given = options;
     // NeverAsked overrides whatever the options said; Asked keeps them as given.
